The path tests check what the app path functions return and create, but not what they must leave alone. The header promises that resolving the data, config and runtime directories creates nothing on disk, and that ensuring a private directory leaves existing directories as they are. No test would notice if either promise broke. Please extend the tests to cover both, for paths taken from the XDG variables and from HOME, and for an existing directory with mode 0755. Also check that a file blocking a directory keeps its content. All existing checks must stay as strict.

The header behind these tests makes two promises about the disk that concern inaction. The resolvers only compute paths and create nothing, and `ensure_private_directory` creates missing directories with mode 0700 while leaving existing ones as they are. The tests for private directories look at the positive half: they create `a/b/c` and verify the mode of each level. I want the other half pinned down as well, because a side effect on a user's directories is easy to introduce and hard to spot from a returned path.

The gap is clearest in the repeated call on `nested`. The test calls `ensure_private_directory(nested)` twice and comments that an existing directory is fine. By the second call, however, the directory already has mode 0700, because the first call created it. Suppose the function applied 0700 to every directory on the path, including those it found there. The loop would still read 0700 for `a`, `a/b` and `a/b/c`, and the test would pass. Only a directory that starts with a different mode can tell the two behaviours apart.

So I create a directory called `shared`, set it to 0755, and call the function on it. The call must succeed and the mode must still be 0755. I then ask for `shared/a/b`, which mixes an existing parent with two missing levels. The expected result is 0755 for `shared` and 0700 for both `a` and `b`. A function that tightened existing parents would give 0700 for `shared` and fail here. One that copied the parent's mode to new children would give 0755 for `a` and fail too.

The starting mode has to be set explicitly. `std::filesystem::create_directory` applies the process umask, so with a umask of 077 the new directory would have mode 0700 and the check for 0755 would fail even if the function left the directory alone. Calling `std::filesystem::permissions` with 0755 afterwards makes the starting state independent of the environment in which the tests run.

For the resolvers, a temporary directory is the natural probe, since it is fresh and therefore empty. With `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing at `data`, `config` and `run` inside it, all three functions must return a value, and the directory must still be empty afterwards. If `app_data_dir` created its result, an entry named `data` would appear and `is_empty` would return false. I assert success of each call first, because a resolver that failed would also leave the directory empty and the check would prove nothing.

The fallback deserves its own scope, because it takes its base from another variable and could have a side effect of its own. There I remove both XDG variables for data and configuration and set `HOME` to the temporary directory. A created `.local` or `.config` would then show up as an entry. `runtime_dir` takes no part in that scope, since the header gives it no fallback to `HOME`. `ScopedEnv` puts the old values back at the end of each scope, so neither block depends on the other.

The blocked case already checks that `file/sub` is refused with a message that names `file`. It says nothing about the file afterwards, so an implementation that truncated or replaced the file before reporting the failure would go unnoticed. The file is written with the content `x`, so reading it back and comparing it with `x` closes that hole. I considered passing `file` itself to the function too, but the documented wording leaves the cause to the operating system's text, so the exact message for that call would still have to be checked. I leave that call out.

Several checks now need the permission bits of a path, so I put the `stat` call into a small local helper that returns the bits, or `std::nullopt` when the call fails. The existing loop can use it without losing strictness. A missing directory fails there today through the assertion on `stat`, and it still fails because an empty optional never equals 0700. One small difference is that the loop then carries on to the remaining paths instead of stopping, which only gives more information. The alternative was to repeat the three `stat` lines for each new check, which would bury the expected modes.

None of this touches the program itself, and the new expectations come from the header's documented behaviour, not from guesses about the implementation. I deliberately compare no new error texts. The file also uses `std::filesystem` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The helper goes into an unnamed namespace so that its name stays local to these tests.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarnu;
 using test::ScopedEnv;
+
+namespace {
+
+// The permission bits of `path`, or nullopt when stat fails (nothing of that name).
+std::optional<mode_t> mode_of(std::filesystem::path const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+}
 
 TEST(AppPaths, data_and_config_dirs_follow_xdg_then_home)
 {
@@ -69,6 +84,29 @@
     }
 }
 
+TEST(AppPaths, the_resolvers_create_nothing)
+{
+    test::TempDir dir;
+    auto under = [&](char const* name) { return (dir.path() / name).string(); };
+    {
+        SCOPED_TRACE("paths from XDG_*");
+        ScopedEnv env { { "XDG_DATA_HOME", under("data") }, { "XDG_CONFIG_HOME", under("config") },
+            { "XDG_RUNTIME_DIR", under("run") } };
+        ASSERT_TRUE(app_data_dir().has_value());
+        ASSERT_TRUE(app_config_dir().has_value());
+        ASSERT_TRUE(runtime_dir().has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    {
+        SCOPED_TRACE("paths from HOME");
+        ScopedEnv env { { "XDG_DATA_HOME", std::nullopt }, { "XDG_CONFIG_HOME", std::nullopt },
+            { "HOME", dir.path().string() } };
+        ASSERT_TRUE(app_data_dir().has_value());
+        ASSERT_TRUE(app_config_dir().has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(AppPaths, private_directories_are_created_0700_with_their_parents)
 {
     test::TempDir dir;
@@ -76,13 +114,28 @@
     ASSERT_TRUE(ensure_private_directory(nested).has_value());
     ASSERT_TRUE(ensure_private_directory(nested).has_value());  // existing is fine
     for (auto const& path : { dir.path() / "a", dir.path() / "a" / "b", nested }) {
-        struct stat info { };
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+        EXPECT_EQ(mode_of(path), 0700u) << path;
     }
     std::ofstream(dir.path() / "file") << "x";
     auto blocked = ensure_private_directory(dir.path() / "file" / "sub");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(),
         fmt::format("Failed to create directory {}: a file of that name exists", (dir.path() / "file").string()));
+    std::string content;
+    std::ifstream(dir.path() / "file") >> content;
+    EXPECT_EQ(content, "x");  // the file in the way is left alone
 }
+
+TEST(AppPaths, existing_directories_keep_their_mode)
+{
+    test::TempDir dir;
+    auto shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms { 0755 });  // whatever the umask
+    ASSERT_TRUE(ensure_private_directory(shared).has_value());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    ASSERT_TRUE(ensure_private_directory(shared / "a" / "b").has_value());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "a"), 0700u);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+}
